When one input report releases several device keys at once, the key step blocks on the UI thread separately for each of them. A busy UI therefore holds up the input thread once per key, and later reports wait behind it. Releasing several keys in one report should cost a single wait and a single refresh of the key maps, like one release does. Events, their order, and the handling of a stop request should stay as they are. It is fine for keys released together to be judged on the same current profile.

RunKeyStep calls OnKeyReleased for each key that goes up, and OnKeyReleased does its full work for that one key. It resolves the device folder, calls LoadKeyAndLedMaps, looks up the page key and then calls window_.Invoke to get the function code. Invoke runs the lambda on the UI thread and waits for it, so its cost is however long the UI thread takes to get to it. Everything else in the function is small next to that wait.

Take a previous report in which keys 0 and 1 are down, and a new one whose byte 2 is 0x00. Today key 0 is handled first, with one LoadKeyAndLedMaps and one Invoke, and key 1 then repeats both. If the UI thread is busy painting, the input thread can wait behind it twice for two answers that could have come back together. With five keys going up there are five waits. Meanwhile OnInputReport has not returned, so the DPI step of the same report also waits.

Nothing about the second question depends on the first answer. The page keys come from the maps, and the DPI level comes from the same report for every key, so IsDpiLevelEnabled is asked with the same argument each time. All the questions of one report can therefore go into one lambda. For the example above, that gives one map refresh, one Invoke, two KeyFunctionOf calls and one IsDpiLevelEnabled call. A report that releases a single key still costs one of each.

I considered remembering function codes between reports to avoid the wait altogether. That would need invalidation whenever the user rebinds a key or switches profile, and this class has no signal for either. Using Post instead of Invoke would make the answers arrive later and would change when events are queued. Collecting the releases keeps the blocking contract and removes only the repeated waits.

OnKeyReleased is declared in the header with a single key, and I want to leave that declaration alone. So RunKeyStep still calls it at the first released key, and OnKeyReleased scans from that key upwards for every other key that LastKeyStates holds as down and the report shows as up. It marks each of them released itself. When the loop in RunKeyStep carries on, those keys already match the report and are skipped. Presses of later keys are still recorded by the loop after the release work, just as they are now.

The stop behaviour needs care. Today, if stop is requested while Invoke is running and the lambda still completes, the event for that key is queued, the key stays marked as pressed, and later keys are not touched. I keep this by checking stop after each key's event and before clearing its LastKeyStates entry. In the two-key example, with stop requested inside the lambda, both versions queue key 0's event only and leave both keys marked as down. If Invoke returns false because of stop, no event is queued and no key is cleared.

Invoke can also return false because the program is stopping, without the stop token being set. At present the function returns early and RunKeyStep still clears the key. The loop after the single Invoke therefore has to run even without an answer, clearing each key but queueing nothing. Returning early at that point would leave the keys marked as down, which would be a change.

The switch on the function code currently leaves the function with a bare return when a key gives no event. That no longer works, because one key without an event must not stop the keys after it. I turn the switch into a helper that gives an optional DeviceEvent, and the caller pushes it when there is one. The cases, the values and the debug text remain, and events are still queued in ascending key order.

Two small differences follow. If key 0 switches the profile, key 1's function can today be looked up after that switch has taken effect; now both are looked up at the same moment, which seems the more sensible reading of one report. Also, LastKeyStates is shared between callers, and a later key is now chosen before the wait instead of after it. If another caller handled the same release during that wait, the event could be queued twice. The first key already has this exposure today, so I accept it for the rest.

A test with a counting window channel should pin this down: two keys bound to functions that give events, released in one report, should lead to one Invoke and two events in key order. A second test should put a function without an event on the lower key and check that the higher key's event still arrives. A third should request stop inside Invoke and check that only the first event is queued and both keys stay at 1. Capturing the vector by reference is safe, because Invoke promises that the function never runs after it has returned false.

@@ -2,12 +2,15 @@
  * OnInputReport is the input threads' entry point. It clears the shared Bluetooth flag, tracks the
  * link state in WirelessLinkUp and reports link changes to the window. For a key report with the
  * link up, it runs the key step and then the DPI step. RunKeyStep compares each key bit with
- * LastKeyStates and hands releases to OnKeyReleased. OnKeyReleased refreshes the maps, asks the UI
- * thread for the key's function through Invoke, and queues one event. RunDpiStep compares the
- * 16-bit DPI value with the previous report's. Per-device state lives in public atomics shared by
- * every caller.
+ * LastKeyStates and hands a report's releases to OnKeyReleased together. OnKeyReleased refreshes the
+ * maps, asks the UI thread for the keys' functions through one Invoke, and queues at most one event
+ * per key. RunDpiStep compares the 16-bit DPI value with the previous report's. Per-device state
+ * lives in public atomics shared by every caller.
  */
 #include "device/input/key_report_processor.h"
+
+#include <optional>
+#include <vector>
 
 #include "device/events/device_messages.h"
 #include "platform/debug/debug_output.h"
@@ -30,6 +33,16 @@
 uint8_t Byte(std::span<const uint8_t> report, size_t index) {
   return index < report.size() ? report[index] : 0;
 }
+
+struct ReleasedKey {
+  int key = 0;
+  int pageKey = 0;
+  KeyFunctionCode code = 0;
+};
+
+// The event a released key gives by its function code; nullopt when it gives none.
+std::optional<DeviceEvent> EventOfRelease(int key, KeyFunctionCode code, bool levelEnabled,
+                                          std::span<const uint8_t> report, const KeyStepOptions& options);
 
 int KeyState(std::span<const uint8_t> report, int key) {
   // Keys 0..7 come from byte 2 and keys 8..15 from byte 3; key 10, for example, is bit 2 of byte
@@ -84,36 +97,53 @@
       LastKeyStates[key] = 1;
       continue;
     }
+    // Also takes the later keys this report releases and marks them all released, so the loop then
+    // passes over them.
     OnKeyReleased(key, report, devFolder, options, stop);
+    if (stop.stop_requested()) return;
+  }
+}
+
+void KeyReportProcessor::OnKeyReleased(int key, std::span<const uint8_t> report, const std::string& devFolder,
+                                       const KeyStepOptions& options, std::stop_token stop) {
+  // Reloaded once for each report that releases keys; the stamp check in LoadKeyAndLedMaps makes
+  // an unchanged file cost no read.
+  maps_.LoadKeyAndLedMaps(folder_.Resolve("res/MouseVanta/" + devFolder));
+  // key is the lowest key the report releases; the later ones share its wait for the UI thread.
+  std::vector<ReleasedKey> released;
+  for (int other = key; other < kDeviceKeyCount; ++other) {
+    if (LastKeyStates[other] == 0 || KeyState(report, other) != 0) continue;
+    // A device key with no map entry uses its own index as the page key.
+    released.push_back({other, maps_.PageKeyIndex(other + 1).value_or(other)});
+  }
+  // A level byte of 0 is asked about as level 1.
+  const int level = Byte(report, kDpiLevelByte) == 0 ? 1 : Byte(report, kDpiLevelByte);
+  bool levelEnabled = false;
+  const bool answered = window_.Invoke(
+      [&] {
+        for (ReleasedKey& entry : released) entry.code = keys_.KeyFunctionOf(entry.pageKey);
+        levelEnabled = keys_.IsDpiLevelEnabled(level);
+      },
+      stop);
+  for (const ReleasedKey& entry : released) {
+    // When Invoke reports failure, no event is queued.
+    if (answered) {
+      const auto event = EventOfRelease(entry.key, entry.code, levelEnabled, report, options);
+      if (event) queue_.Push(*event);
+    }
     // If stop is requested during the release, the key stays marked as pressed, so the next report
     // sees the release again.
     if (stop.stop_requested()) return;
-    LastKeyStates[key] = 0;
-  }
-}
-
-void KeyReportProcessor::OnKeyReleased(int key, std::span<const uint8_t> report, const std::string& devFolder,
-                                       const KeyStepOptions& options, std::stop_token stop) {
-  // Reloaded on every release; the stamp check in LoadKeyAndLedMaps makes an unchanged file cost
-  // no read.
-  maps_.LoadKeyAndLedMaps(folder_.Resolve("res/MouseVanta/" + devFolder));
-  // A device key with no map entry uses its own index as the page key.
-  const int pageKey = maps_.PageKeyIndex(key + 1).value_or(key);
-  // A level byte of 0 is asked about as level 1.
-  const int level = Byte(report, kDpiLevelByte) == 0 ? 1 : Byte(report, kDpiLevelByte);
-  KeyFunctionCode code = 0;
-  bool levelEnabled = false;
-  // When Invoke reports failure, no event is queued.
-  if (!window_.Invoke(
-          [&] {
-            code = keys_.KeyFunctionOf(pageKey);
-            levelEnabled = keys_.IsDpiLevelEnabled(level);
-          },
-          stop))
-    return;
-
-  // Type and Value start at 0 and are set by the switch; a function code not listed returns
-  // without queueing.
+    LastKeyStates[entry.key] = 0;
+  }
+}
+
+namespace {
+
+std::optional<DeviceEvent> EventOfRelease(int key, KeyFunctionCode code, bool levelEnabled,
+                                          std::span<const uint8_t> report, const KeyStepOptions& options) {
+  // Type and Value start at 0 and are set by the switch; a function code not listed gives no
+  // event.
   DeviceEvent event{options.deviceIndex, 0, key, 0};
   switch (code) {
     case 6:
@@ -121,7 +151,7 @@
     case 12:
       // DPI functions give an event only when the reported level is enabled in the current
       // profile; the value is the raw level byte.
-      if (!levelEnabled) return;
+      if (!levelEnabled) return std::nullopt;
       event.Type = kDpiKeyEvent;
       event.Value = Byte(report, kDpiLevelByte);
       if (options.dpiDebugText)
@@ -144,15 +174,17 @@
       break;
     case 10:
       // The report-rate function queues only when the caller allows it; OnInputReport always does.
-      if (!options.rateKeyEvents) return;
+      if (!options.rateKeyEvents) return std::nullopt;
       event.Type = kRateKeyEvent;
       event.Value = Byte(report, kRateValueByte);
       break;
     default:
-      return;
-  }
-  queue_.Push(event);
-}
+      return std::nullopt;
+  }
+  return event;
+}
+
+}  // namespace
 
 void KeyReportProcessor::RunDpiStep(std::span<const uint8_t> report, int deviceIndex) {
   // Little-endian across bytes 11 and 12: 0x20 and 0x03 give 800.
